The jester's bells do not look like bells. The three on the hat are flat discs with an outline, so they look like balls, and the seven points of the collar end in bare tips. Please draw the hat bells as jingle bells, with a dark round hole and a slit running down from it, and put a smaller bell of the same kind on the tip of each collar point. On the big joker the bells should also catch some light. On the small joker they should stay plain white, so that the card remains black and white.

A hat bell is currently a single call to `ink`: a circle of radius 3 × scale, filled with `draw::Solid(c.bells)` and stroked at 0.8 × scale. Nothing inside the circle says that it is a bell. The collar loop fills each point in one of two colours and strokes it, and then moves on, so the tip at `tip_x`, `tip_y` is simply where two edges meet. A jester's collar traditionally carries bells there, and the loop already has the exact position at hand.

Three things are needed: a hole and slit inside each bell, a lit spot on the coloured card, and the same drawing at the collar tips in a smaller size. Since ten bells share one look, I want one local helper in `DrawJester` that takes a centre and a radius. A lambda suits this better than a free function, because it can capture `card`, `s` and `c` and go through the existing `ink` lambda. That also keeps the comment above `ink` true, since the bells still get their thinner outline from it.

For the light I use `draw::Radial`, which the paint header already declares. Its centre sits up and to the left of the bell's centre by 0.35 of the radius on each axis. The farthest point of the disc from there is about 1.495 radii away, so a gradient reaching 1.5 radii covers the whole bell. The stops fade from the shine colour to the bell colour at 0.6 and hold it to the end, so the far side keeps the full gold.

The two jokers must differ here, but I do not want a test for the big card inside the helper. The colours already live in `JokerColours`, so the shine becomes one more member next to `bells`. `kBig` gets a pale yellow, and `kSmall` gets the same white as its bells. A gradient from white to white is just white, so the small joker stays black and white without a special case. The initialisers are positional, so both must gain the value directly after `bells`; otherwise face, nose and collar would all shift by one.

The hole and slit use `c.outline`, which is dark in both sets. The hole has a quarter of the bell's radius, and the slit runs from the bell's centre straight down to its rim, a quarter of the radius wide. The stroke has round ends, so it reaches an eighth of the radius past the rim. For a hat bell that is 0.375 × scale and for a collar bell 0.25 × scale, both within the 0.4 × scale by which the outline already extends outside the circle. The silhouette therefore gains no bump at the bottom.

Take a hat bell on the big joker at width 92, where the scale is 1. The point 1.05 pixels left of and above its centre is plain gold, `0xF2C21B`, today. With the gradient it is the brightest spot, `0xFFF3B8`. The point 2 pixels straight below the centre is also gold today, and it becomes the outline colour because it lies on the slit. On the small joker the first point is white both before and after, while the second turns from white to near black.

On the collar, the middle point, `i = 3`, has its tip at `cy + 26 × scale`. Today the figure ends there apart from the outline. A bell of radius 2 × scale centred on that tip carries it down to `cy + 28 × scale`, plus the outline. By my reckoning neighbouring tips are roughly 7 × scale apart, so the bells do not touch each other, and the next point in the loop should not paint over the previous bell. That lets me draw each bell right after its own point instead of adding a second loop.

The stars are laid before the jester, so a collar bell that reached one would cover it. The lower stars probably stay clear of the new bells, but I should confirm that by looking at the rendered cards. The jokers are also produced at 72 × 95, where the scale is about 0.78. There a collar bell has a radius of about 1.6 pixels and its slit is about 0.4 pixels wide, so it will read as a small ring with a dark centre. I accept that, because all the proportions follow the scale like the rest of the figure.

The program writes these cards as GIFs, and the gradient brings a few more shades of gold on the big one. Antialiased edges already produce many intermediate colours, so the encoder probably copes, but it is worth checking. If any check compares joker images byte for byte, its reference has to be regenerated, since the new pictures are the purpose of the change.

A useful test draws both cards at both sizes and reads pixels with `At`. It should pin down that the slit of a hat bell is dark, that the middle collar tip now has a bell around it, and that the small joker's pixels all keep equal red, green and blue. That last check would catch a shine colour slipped into the wrong set. The comment at the top and the one on `JokerColours` also need to mention the shading and the extra colour.

@@ -2,8 +2,9 @@
  * Draws a joker card face at any size. LayoutFor gives the layout and scale, CardBlank the empty
  * card, and then JokerCard lays five stars, the jester and the corner word over it in that order,
  * so later parts cover earlier ones. The big flag picks either the coloured kBig set with filled
- * gold stars, or the black-and-white kSmall set with outlined stars. Every size and stroke width
- * is multiplied by the layout's scale, so one set of numbers serves every card size.
+ * gold stars and shaded bells, or the black-and-white kSmall set with outlined stars and plain
+ * white bells. Every size and stroke width is multiplied by the layout's scale, so one set of
+ * numbers serves every card size.
  */
 #include "tools/artgen/art/jokers.h"
 
@@ -21,18 +22,21 @@
 using draw::Path;
 using draw::Rgba;
 
-// One colour for each part of the jester. outline strokes every filled part, and collar_a and
+// One colour for each part of the jester, and a second one for the bells: bell_shine is the lit
+// spot that fades into bells. kSmall gives both the same white, which leaves its bells flat.
+// outline strokes every filled part and also draws the hole and slit of each bell. collar_a and
 // collar_b alternate along the collar.
 struct JokerColours {
-  Rgba letters, hat_left, hat_middle, hat_right, bells, face, nose, collar_a, collar_b, outline;
+  Rgba letters, hat_left, hat_middle, hat_right, bells, bell_shine, face, nose, collar_a, collar_b,
+      outline;
 };
 
 constexpr JokerColours kSmall{Hex(0x151515), Hex(0x2A2A2A), Hex(0xFFFFFF), Hex(0x6A6A6A),
-                              Hex(0xFFFFFF), Hex(0xFFFFFF), Hex(0x151515), Hex(0x2A2A2A),
-                              Hex(0xFFFFFF), Hex(0x151515)};
+                              Hex(0xFFFFFF), Hex(0xFFFFFF), Hex(0xFFFFFF), Hex(0x151515),
+                              Hex(0x2A2A2A), Hex(0xFFFFFF), Hex(0x151515)};
 constexpr JokerColours kBig{Hex(0xC8102E), Hex(0xD42020), Hex(0xF2C21B), Hex(0x2458C8),
-                            Hex(0xF2C21B), Hex(0xFBDDBF), Hex(0xE0202A), Hex(0x2E9A48),
-                            Hex(0xF2C21B), Hex(0x2A1A10)};
+                            Hex(0xF2C21B), Hex(0xFFF3B8), Hex(0xFBDDBF), Hex(0xE0202A),
+                            Hex(0x2E9A48), Hex(0xF2C21B), Hex(0x2A1A10)};
 
 // Ten vertices 36° apart, starting straight up (angle −π/2 with y down). Even vertices lie on the
 // outer radius and odd ones on the inner, giving a five-pointed star.
@@ -89,7 +93,23 @@
     card.Fill(p, paint);
     card.Stroke(p, outline * s, draw::Solid(c.outline));
   };
-  // Collar: points of two colours fanned under the chin.
+  // A jingle bell of radius r × scale centred at (x, y).
+  const auto bell = [&](float x, float y, float r) {
+    const float radius = r * s;
+    // The light comes from the upper left. The far rim is just under 1.5 radii from the lit spot,
+    // so the gradient spans the whole bell, and its outer part keeps the plain bell colour.
+    const draw::Point light{x - 0.35f * radius, y - 0.35f * radius};
+    ink(Path().AddCircle(x, y, radius),
+        draw::Radial(light, 1.5f * radius, 1.5f * radius,
+                     {{0.0f, c.bell_shine}, {0.6f, c.bells}, {1.0f, c.bells}}),
+        0.8f);
+    // A round hole in the middle and a slit from it straight down to the rim. The slit's round
+    // end stays within the outline.
+    const draw::Paint dark = draw::Solid(c.outline);
+    card.Fill(Path().AddCircle(x, y, 0.25f * radius), dark);
+    card.Stroke(Path().MoveTo(x, y).LineTo(x, y + radius), 0.25f * radius, dark);
+  };
+  // Collar: points of two colours fanned under the chin, with a small bell on each tip.
   for (int i = 0; i < 7; ++i) {
     // Seven points at angles from 0.15π to 0.85π. Their sines are positive, so every tip points
     // down; i = 3 gives a = π/2 and a tip straight below at cy + 26 × scale. Each base is 11 ×
@@ -101,6 +121,8 @@
                            {tip_x, tip_y},
                            {cx + std::sin(a) * side, cy + 8 * s - std::cos(a) * side}}),
         draw::Solid(i % 2 == 0 ? c.collar_a : c.collar_b), 0.8f);
+    // The tips are far enough apart that the next point does not cover this bell.
+    bell(tip_x, tip_y, 2);
   }
   // The three-pointed hat with a bell on each point.
   const float brim = cy - 10 * s;
@@ -130,7 +152,7 @@
   for (const auto& [bx, by] :
        {std::pair{cx - 24 * s, brim - 6 * s}, std::pair{cx + 24 * s, brim - 6 * s},
         std::pair{cx + 3 * s, brim - 26 * s}})
-    ink(Path().AddCircle(bx, by, 3 * s), draw::Solid(c.bells), 0.8f);
+    bell(bx, by, 3);
   // The band goes over the lobes to hide where they meet the brim.
   ink(Path().AddRoundRect(cx - 14 * s, brim - 2 * s, 28 * s, 5 * s, 2 * s),
       draw::Solid(c.hat_middle), 0.8f);
